The pending-changes benchmarks measure one log length: 100,000 modifications of the table. The figures therefore cannot show whether counting net changes, or extracting and saving the delta, slows out of proportion as the log grows, which matters most for the long version chain of a single row. Run both benchmarks for each row order after 1,000, 10,000 and 100,000 modifications, and report a throughput per modification that can be compared across lengths. The checks on the counts must hold at each length. Benchmark names may gain the modification count as a second argument, `mods`.

Both benchmarks here work on a table that has received `kModifications` logged modifications, and that constant is 100000. The only thing that varies between runs is the order of the rows, passed as the single argument `rows`. Each order therefore yields one figure for counting the net changes and one for extracting and saving the delta.

One figure per order allows the orders to be compared with each other, but it says nothing about growth. If the net log walked a version chain again for every entry, `kSameRow` would be slow at 100,000 modifications, yet a reader could not tell a quadratic walk from a costly linear one. A second and a third log length answer that question directly, so the length has to become a parameter of the benchmark.

The constant reaches further than the registration. `RowsToModify` uses it for the loop bounds and for `kStep`, `ExpectedChanges` uses it for the counts it returns, and `ModifiedTable` keeps its table under the order alone. The last of these is the dangerous one. If only the loops took a length, a table made with 1,000 modifications would be handed back for the same order at 10,000, because `*made == order` would still be true.

For that reason I put the order and the length together in one small struct, `Workload`, and pass it wherever `Rows` alone was passed. A defaulted `operator==` compares both members, so the kept table is reused only when both agree. The default needs C++20, which the engine's headers already require, since they use `std::span` and `requires`. Passing a loose `int` beside the order would also work, but then every comparison and signature would have to remember both.

I choose 1,000, 10,000 and 100,000. The largest is the present length, so its figures remain comparable with those taken until now, and two steps of a factor of ten are enough to tell linear growth from something worse. I leave out 1,000,000, because the modifications are made one at a time through the cursor in untimed setup, and that setup would probably dominate the run.

The lengths have two requirements, which I state in the comment on the table of sizes. Each must be even, because `kInterleaved` and `kTwice` run their loops to half the count. An odd length would produce one modification fewer than asked for, and for `kInterleaved` the expected count would then be wrong. Each should also divide `kBenchRows`, so that the step spreads the rows over the whole table.

Take `kTwice` as an example. At present the step is 10, the rows are 1, 21, 41 and so on up to 999981, each modified twice, and the expected count is 50000. With 1,000 modifications the step becomes 1000, the rows are 1, 2001, 4001 up to 998001, again twice each, and the expected count is 500. The delta check then wants 1000 rows, since each net modification is an older and a newer row. With 100,000 modifications the rows and both expected counts are the ones of today.

`kSameRow` is the other instructive case. Today row 500000 is modified 100000 times, one net change is expected, and the delta must hold 2 rows. With 1,000 modifications the same row receives 1000 versions, and the expected counts are still 1 and 2. Only the length of the chain differs between the three runs, which is exactly the variable to isolate. For `kRandom`, `ExpectedChanges` goes on sorting the generated rows and counting the distinct ones, so repeats are accounted for at any length.

Raw milliseconds at three lengths still leave the division to the reader. I therefore call `SetItemsProcessed` with the iterations times the modifications, and the library prints `items_per_second`. Where the cost is proportional to the log, this figure stays roughly level from one length to the next, and where a chain is walked repeatedly, it falls. I count modifications and not net changes, because `kSameRow` has only one net change however long its chain is. Work that depends on the size of the table would make the short logs look slow by this measure, so the milliseconds still have to be read next to it.

Google Benchmark can also fit a complexity curve, but it does so over the arguments of one registered family. A family holding all three lengths would run the count at every length before the extraction started, and the single kept table would have to be made again for each length. I prefer to register each pair of order and length separately, with the two benchmarks next to each other, so that the second finds the table the first has made. The size loop sits inside the order loop, so the three lengths of an order also appear together in the output.

The extraction benchmark has a fixed count of 5 iterations. That suits the long log, but five passes over a delta of at most 2000 rows would probably give a noisy figure, and `std::clock` has a coarse resolution on some platforms. I keep the iteration count beside each length: 50 for 1,000, 20 for 10,000 and still 5 for 100,000. The two processor-time counters are divided by `state.iterations()`, so they remain averages per iteration whatever the count is.

Two effects are noticeable from outside. The names change from a form like `BM_PendingChanges/rows:5` to `BM_PendingChanges/rows:5/mods:100000`, so a comparison with saved results has to map the old name to the one with 100000, and a filter anchored at the end of the old name no longer matches. A full run also prepares 18 tables instead of 6, which makes it longer. Both follow from measuring more cases, and a filter on `mods` restricts a run to one length.

There are a few details of types to mind. With the count no longer a compile-time constant, passing it to `reserve` and `assign` turns a signed variable into an unsigned size, so I cast it explicitly, as the file does for its row numbers. The arguments come back from `state.range` as 64-bit values, and a small `WorkloadOf` converts both in one place. The sizes are a `constexpr` array, so they are ready when the static `registered` runs the registration.

The existing checks are the right test for this, and they now apply at every length. A wrong count of pending changes or of delta rows still ends the benchmark through `SkipWithError`. They would also catch a table kept for the wrong length in the orders whose expected count depends on the length, though not in `kSameRow`, where the counts are the same at all three. There the comparison of the whole `Workload` has to be right by itself.

@@ -1,10 +1,12 @@
-// Pending changes of the 1,000,000-row benchmark table after 100,000
-// logged modifications of its R8 column: the count of net changes
-// (QueryProperty 2, the net log) and the delta extracted and saved. The
-// rows modified come in several orders: random rows, distinct rows
+// Pending changes of the 1,000,000-row benchmark table after 1,000, 10,000
+// and 100,000 logged modifications of its R8 column: the count of net
+// changes (QueryProperty 2, the net log) and the delta extracted and saved.
+// The rows modified come in several orders: random rows, distinct rows
 // ascending, descending, interleaved from both ends, each of half as many
 // rows twice (chains of two versions far apart), and one row throughout (a
-// chain of 100,000 versions).
+// single chain of all the versions). The lengths show how the cost grows
+// with the log: items_per_second counts modifications and stays level where
+// the cost is proportional to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,52 +26,68 @@
 namespace {
 
 constexpr uint32_t kR8 = 3;
-constexpr int kModifications = 100000;
+
+// The numbers of modifications measured. Each is even (two of the orders
+// take the rows in halves) and divides kBenchRows (the rows are spread over
+// the whole table).
+struct LogSize {
+  int modifications;
+  int extract_iterations;  // more for a short log, whose delta is small
+};
+constexpr LogSize kLogSizes[] = {{1000, 50}, {10000, 20}, {100000, 5}};
 
 enum class Rows { kRandom, kAscending, kDescending, kInterleaved, kTwice, kSameRow };
 
+// What is done to the table before a benchmark measures it.
+struct Workload {
+  Rows order;
+  int modifications;
+  bool operator==(const Workload&) const = default;
+};
+
 // The sequence numbers of the rows to modify, one per modification.
-std::vector<uint32_t> RowsToModify(Rows order) {
+std::vector<uint32_t> RowsToModify(const Workload& workload) {
+  const int count = workload.modifications;
   std::vector<uint32_t> rows;
-  rows.reserve(kModifications);
-  constexpr uint32_t kStep = kBenchRows / kModifications;
-  switch (order) {
+  rows.reserve(static_cast<size_t>(count));
+  const uint32_t step = static_cast<uint32_t>(kBenchRows / count);
+  switch (workload.order) {
     case Rows::kRandom: {
       std::mt19937 random(29);
-      for (int i = 0; i < kModifications; ++i) rows.push_back(static_cast<uint32_t>(random() % kBenchRows) + 1);
+      for (int i = 0; i < count; ++i) rows.push_back(static_cast<uint32_t>(random() % kBenchRows) + 1);
       break;
     }
     case Rows::kAscending:
-      for (int i = 0; i < kModifications; ++i) rows.push_back(static_cast<uint32_t>(i) * kStep + 1);
+      for (int i = 0; i < count; ++i) rows.push_back(static_cast<uint32_t>(i) * step + 1);
       break;
     case Rows::kDescending:
-      for (int i = kModifications; i-- > 0;) rows.push_back(static_cast<uint32_t>(i) * kStep + 1);
+      for (int i = count; i-- > 0;) rows.push_back(static_cast<uint32_t>(i) * step + 1);
       break;
     case Rows::kInterleaved:
-      for (int i = 0; i < kModifications / 2; ++i) {
-        rows.push_back(static_cast<uint32_t>(i) * kStep + 1);
-        rows.push_back(static_cast<uint32_t>(kModifications - 1 - i) * kStep + 1);
+      for (int i = 0; i < count / 2; ++i) {
+        rows.push_back(static_cast<uint32_t>(i) * step + 1);
+        rows.push_back(static_cast<uint32_t>(count - 1 - i) * step + 1);
       }
       break;
     case Rows::kTwice:
       for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < kModifications / 2; ++i) rows.push_back(static_cast<uint32_t>(i) * 2 * kStep + 1);
-      break;
-    case Rows::kSameRow: rows.assign(kModifications, kBenchRows / 2); break;
+        for (int i = 0; i < count / 2; ++i) rows.push_back(static_cast<uint32_t>(i) * 2 * step + 1);
+      break;
+    case Rows::kSameRow: rows.assign(static_cast<size_t>(count), kBenchRows / 2); break;
   }
   return rows;
 }
 
-// The table with its modifications made, logging on; one order at a time
-// is kept (the benchmarks of an order run one after the other). The
+// The table with its modifications made, logging on; one workload at a time
+// is kept (the benchmarks of a workload run one after the other). The
 // seconds the modifications took go to `modify_seconds` (untimed setup,
 // reported as a counter).
-DSBASE* ModifiedTable(Rows order, double* modify_seconds = nullptr) {
-  static std::unique_ptr<Rows> made;
+DSBASE* ModifiedTable(const Workload& workload, double* modify_seconds = nullptr) {
+  static std::unique_ptr<Workload> made;
   static ComPtr<DSBASE> ds;
   static double seconds = 0;
   if (modify_seconds != nullptr) *modify_seconds = seconds;
-  if (made && *made == order) return ds.Get();
+  if (made && *made == workload) return ds.Get();
   ds.Reset();
   ds = LoadedBenchTable();
   Must(ds->AssignProperty(kPropLogChanges, 1));
@@ -77,7 +95,7 @@
   Must(cursor->AttachToDataset(ds.Get()));
   std::vector<uint8_t> record(RecordBufferSize(cursor.Get()));
   double value = -1;
-  const std::vector<uint32_t> rows = RowsToModify(order);
+  const std::vector<uint32_t> rows = RowsToModify(workload);
   const auto start = std::chrono::steady_clock::now();
   for (const uint32_t row : rows) {
     Must(cursor->GoToSeqNo(row));
@@ -88,43 +106,46 @@
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (modify_seconds != nullptr) *modify_seconds = seconds;
-  made = std::make_unique<Rows>(order);
+  made = std::make_unique<Workload>(workload);
   return ds.Get();
 }
 
-// The net changes each order leaves: one per distinct row.
-uint32_t ExpectedChanges(Rows order) {
-  switch (order) {
+// The net changes each workload leaves: one per distinct row.
+uint32_t ExpectedChanges(const Workload& workload) {
+  switch (workload.order) {
     case Rows::kRandom: {
-      std::vector<uint32_t> rows = RowsToModify(order);
+      std::vector<uint32_t> rows = RowsToModify(workload);
       std::sort(rows.begin(), rows.end());
       return static_cast<uint32_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
     }
-    case Rows::kTwice: return kModifications / 2;
+    case Rows::kTwice: return static_cast<uint32_t>(workload.modifications / 2);
     case Rows::kSameRow: return 1;
-    default: return kModifications;
-  }
-}
-
-Rows OrderOf(const benchmark::State& state) { return static_cast<Rows>(state.range(0)); }
+    default: return static_cast<uint32_t>(workload.modifications);
+  }
+}
+
+Workload WorkloadOf(const benchmark::State& state) {
+  return {static_cast<Rows>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void BM_PendingChanges(benchmark::State& state) {
-  const Rows order = OrderOf(state);
+  const Workload workload = WorkloadOf(state);
   double modify_seconds = 0;
-  DSBASE* ds = ModifiedTable(order, &modify_seconds);
+  DSBASE* ds = ModifiedTable(workload, &modify_seconds);
   uint32_t pending = 0;
   for (auto _ : state) {
     Must(ds->QueryProperty(kPropPendingChanges, &pending, sizeof pending));
     benchmark::DoNotOptimize(pending);
   }
-  if (pending != ExpectedChanges(order)) state.SkipWithError("wrong count of pending changes");
+  if (pending != ExpectedChanges(workload)) state.SkipWithError("wrong count of pending changes");
+  state.SetItemsProcessed(state.iterations() * workload.modifications);
   state.counters["changes"] = pending;
   state.counters["modify_s"] = modify_seconds;
 }
 
 void BM_ExtractAndSaveDelta(benchmark::State& state) {
-  const Rows order = OrderOf(state);
-  DSBASE* ds = ModifiedTable(order);
+  const Workload workload = WorkloadOf(state);
+  DSBASE* ds = ModifiedTable(workload);
   size_t bytes = 0;
   uint32_t rows = 0;
   // The two steps apart, in processor time (the figures stay meaningful
@@ -148,7 +169,8 @@
     state.ResumeTiming();
   }
   // Each modification is an older and a newer row.
-  if (rows != 2 * ExpectedChanges(order)) state.SkipWithError("wrong count of delta rows");
+  if (rows != 2 * ExpectedChanges(workload)) state.SkipWithError("wrong count of delta rows");
+  state.SetItemsProcessed(state.iterations() * workload.modifications);
   state.counters["delta_rows"] = rows;
   state.counters["packet_MB"] = static_cast<double>(bytes) / 1e6;
   const double per_iteration_ms = 1e3 / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
@@ -156,19 +178,21 @@
   state.counters["save_cpu_ms"] = static_cast<double>(save_ticks) * per_iteration_ms;
 }
 
-// Registered per order, so that both benchmarks of an order share its
-// modified table.
+// Registered per order and log size, so that both benchmarks of a workload
+// share its modified table.
 void RegisterAll() {
   for (int order = 0; order <= static_cast<int>(Rows::kSameRow); ++order) {
-    benchmark::RegisterBenchmark("BM_PendingChanges", BM_PendingChanges)
-        ->ArgName("rows")
-        ->Arg(order)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ExtractAndSaveDelta", BM_ExtractAndSaveDelta)
-        ->ArgName("rows")
-        ->Arg(order)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const LogSize& size : kLogSizes) {
+      benchmark::RegisterBenchmark("BM_PendingChanges", BM_PendingChanges)
+          ->ArgNames({"rows", "mods"})
+          ->Args({order, size.modifications})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_ExtractAndSaveDelta", BM_ExtractAndSaveDelta)
+          ->ArgNames({"rows", "mods"})
+          ->Args({order, size.modifications})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(size.extract_iterations);
+    }
   }
 }
 
